The recordset test promises that a second statement in the source is refused and does not run, whatever it would have done to the data. After each case, though, the test compares only row counts, so a second statement that rewrites existing rows would go unnoticed. The table has no `UPDATE` case either. Please cover an `UPDATE` of the families after the first statement, with and without ";", and also when the first one returns no rows. The same text inside a comment or a literal must still open. The test should fail if any family's values change.

The comment at the top of the file says that nothing of a refused text runs, whatever the second statement would have done to the data. The test backs this up by taking `articulos` and `familias` with `SELECT COUNT(*)` before the recordset is opened, and by comparing both counts afterwards. The last check only confirms that `V_TA_RUBROS` can still be queried. These checks suit a `DELETE`, an `INSERT` or a `DROP TABLE`, because each of those changes a count or removes a table.

An `UPDATE` does neither. Take the source `SELECT * FROM V_TA_FAMILIAS; UPDATE V_TA_FAMILIAS SET Descripcion = 'Z'`. The cases that open expect 5 rows from the families, so the count before is 5. If the provider ran the second statement and then raised its error, every description would be 'Z', the count would still be 5, and the present comparison would pass. The promise would be broken without any of these checks noticing.

I therefore need two things that depend on each other: cases whose second statement is an `UPDATE`, and a check that sees values. The cases alone would only prove that an error is raised, not that the data is untouched. The check alone would have no case that needs it. I add `filasDeFamilias`, which reads the families ordered by `IdFamilia` and writes every column of every row into one string. The test takes that string before the open and compares it afterwards. With the same source, a family whose `Descripcion` was 'A' would give text containing `A|` before and `Z|` after, so the comparison would fail.

A narrower probe would be to count the families whose `Descripcion` equals 'Z'. I prefer the full text because it does not depend on the value that a particular case writes, and it also notices a change to another column. Comparing the `base::Variant` values directly is possible too, since the class has `operator==`. However, its declaration does not say how two Nulls compare, and strings give a readable failure message. `toString` raises error 94 on Null, so the helper tests `isNull` first and writes `<Null>`, which also keeps a Null distinct from an empty text. The explicit order means that the comparison does not rest on the order in which the server happens to return the rows.

Three of the new cases are refusals. One puts the `UPDATE` after ";", and another puts it directly after the table name with no separator. The third filters the first statement with `WHERE 1 = 0`, so that it yields no rows. That one matters because a refusal must not depend on whether the first statement has anything to return. All three expect `near "UPDATE": syntax error`, which is the form that the neighbouring `INSERT` case already expects, with the first word of the second statement in quotes.

The other two cases guard the opposite mistake, which is refusing a text merely because it contains the word `UPDATE` after a semicolon. In one, the whole `UPDATE` sits inside a block comment after the ";". In the other, it is part of a literal compared with `Descripcion`, with the quotes around Z doubled, so the literal does not end where a careless scan would stop. Both are a single statement, and both must open and give the same 5 rows as the existing comment and literal cases.

I keep the count comparisons, because they name the damage plainly when rows disappear, and the new comparison sits beside them. It covers the families only, since that is the table that the new cases try to change; the articles are still compared by count. I state this in the top comment so that nobody adding an `UPDATE` of the articles assumes that its values are being compared.

The helper returns `std::string`, so I include `<string>` explicitly. It walks the recordset with `EOF_`, `MoveNext` and `Fields`, and it opens its own forward-only recordset that goes away when the function returns. Nothing outside the test changes. I expect the program to satisfy the new cases as it stands, since the same refusal is already required for the other kinds of second statement, but the suite still has to be run to confirm it.

@@ -1,7 +1,10 @@
 // A recordset opens exactly one statement: a text that carries a second one after the
 // first (with or without ";") is refused with the server's syntax error and nothing of
-// it runs, whatever the second statement would have done to the data.
+// it runs, whatever the second statement would have done to the data. Every case checks
+// that afterwards: the articles and the families by their row counts, and the families
+// also by the values of their rows (an UPDATE leaves the counts as they were).
 #include <gtest/gtest.h>
+#include <string>
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "tests/common/base_prueba.h"
@@ -24,6 +27,22 @@
     return static_cast<long>(rs.Fields(0).Value().toDouble());
 }
 
+// Every value of every family as text, one line per row; a Null is told from an empty text.
+std::string filasDeFamilias(ado::Connection& cn) {
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT * FROM V_TA_FAMILIAS ORDER BY IdFamilia"), cn);
+    QString texto;
+    for (; !rs.EOF_(); rs.MoveNext()) {
+        for (int i = 0; i < rs.FieldCount(); ++i) {
+            const base::Variant valor = rs.Fields(i).Value();
+            texto += valor.isNull() ? QStringLiteral("<Null>") : valor.toString();
+            texto += QLatin1Char('|');
+        }
+        texto += QLatin1Char('\n');
+    }
+    return texto.toStdString();
+}
+
 class FuenteDeRecordset : public ::testing::TestWithParam<CasoFuente> {};
 
 TEST_P(FuenteDeRecordset, abre_una_sentencia_y_rechaza_la_segunda_sin_correrla) {
@@ -33,6 +52,7 @@
     cn.Open(base.cadena());
     const long articulos = contar(cn, "SELECT COUNT(*) FROM V_MA_ARTICULOS");
     const long familias = contar(cn, "SELECT COUNT(*) FROM V_TA_FAMILIAS");
+    const std::string valoresDeFamilias = filasDeFamilias(cn);
     ASSERT_GT(articulos, 0);
 
     ado::Recordset rs;
@@ -53,6 +73,7 @@
     }
     EXPECT_EQ(contar(cn, "SELECT COUNT(*) FROM V_MA_ARTICULOS"), articulos);
     EXPECT_EQ(contar(cn, "SELECT COUNT(*) FROM V_TA_FAMILIAS"), familias);
+    EXPECT_EQ(filasDeFamilias(cn), valoresDeFamilias);  // no row was rewritten
     EXPECT_EQ(contar(cn, "SELECT COUNT(*) FROM V_TA_RUBROS WHERE 1 = 0"), 0);  // the table is still there
 }
 
@@ -68,6 +89,21 @@
         CasoFuente{"insercion_tras_comentario",
                    "SELECT * FROM V_TA_FAMILIAS; /* x */ INSERT INTO V_TA_FAMILIAS (IdFamilia) VALUES ('Z')",
                    "near \"INSERT\": syntax error", 0},
+        CasoFuente{"cambio_tras_punto_y_coma",
+                   "SELECT * FROM V_TA_FAMILIAS; UPDATE V_TA_FAMILIAS SET Descripcion = 'Z'",
+                   "near \"UPDATE\": syntax error", 0},
+        CasoFuente{"cambio_sin_punto_y_coma",
+                   "SELECT * FROM V_TA_FAMILIAS UPDATE V_TA_FAMILIAS SET Descripcion = 'Z'",
+                   "near \"UPDATE\": syntax error", 0},
+        CasoFuente{"cambio_tras_consulta_sin_filas",
+                   "SELECT * FROM V_TA_FAMILIAS WHERE 1 = 0; UPDATE V_TA_FAMILIAS SET Descripcion = 'Z'",
+                   "near \"UPDATE\": syntax error", 0},
+        CasoFuente{"cambio_dentro_de_un_comentario",
+                   "SELECT * FROM V_TA_FAMILIAS; /* UPDATE V_TA_FAMILIAS SET Descripcion = 'Z' */", nullptr, 5},
+        CasoFuente{"cambio_dentro_de_un_literal",
+                   "SELECT * FROM V_TA_FAMILIAS "
+                   "WHERE Descripcion <> 'a; UPDATE V_TA_FAMILIAS SET Descripcion = ''Z'''",
+                   nullptr, 5},
         CasoFuente{"cola_de_punto_y_coma_y_comentarios", "SELECT * FROM V_TA_FAMILIAS ; ; -- fin", nullptr, 5},
         CasoFuente{"punto_y_coma_dentro_de_un_literal",
                    "SELECT * FROM V_TA_FAMILIAS WHERE Descripcion <> 'a; DELETE FROM V_MA_ARTICULOS'", nullptr, 5}),
